The record shape tests look for one expected fragment in each export. Whatever the record holds outside that fragment can be lost, altered, repeated or moved under another element, and that check still passes. Each case should also confirm that every element given in its record comes back with its value, under the same enclosing elements and as often as it was given, and a failure should name the element concerned. Please also cover distributions and place keywords that already arrive in the order the export writes, since only the reordered forms are tried today.

The test imports a record, exports it, and searches the compacted export for `GetParam().exported` with `find`. That check is precise about the fragment and silent about everything else. For the two distributions, the expected text starts at `<cntorg>D2</cntorg>`, so nothing in it speaks of the first distribution. The import that follows takes the exported document as its input, not the given record, so a value dropped on the first pass is already missing there and cannot be noticed.

The missing piece is a comparison between the record as given and the export. I considered making the expected fragments longer until they cover whole records. That would mean copying each record almost in full into its second field, and a new case could still be written with a short fragment. Comparing the whole compacted export with the record as one string does not work either, because the export deliberately changes the order: `placekt` comes before the `placekey` elements even when the record gives it after them. What I need is a comparison that ignores order but not content or nesting.

So I count elements. `elementCounts` walks the tags of a document and keeps the start tags of the open elements in `parents`. Each element is counted under a key made of those parents and its own start tag. An element without children also has its value and end tag in the key. A changed value therefore gives a different key, a value under the wrong parent gives a different key, and a repeated value gives a higher count. The test then compares the count of each key in the record with the count of the same key in the export.

The distribution case that is already in export order shows the difference. Its record gives `<metadata><distinfo>` a count of 2, and it gives `<metadata><distinfo><distliab>first</distliab>` a count of 1. Suppose the export lost the first distribution entirely. The fragment from `D2` to `later` would still be found, so `EXPECT_NE` would pass. With the counts, the `distinfo` key is held once instead of twice and the `first` key is held zero times, so both are reported. If the two distributions were merged into one `distinfo`, the first of those keys would show it as well.

The place keywords work the same way on a smaller scale. The record in export order gives one `<place>` under `<metadata><idinfo><keywords>`, one `placekt` with `LCNH`, and one `placekey` each for `Oregon` and `Idaho`. The fragment already pins the order inside the group. The counts add that there is exactly one such group, so a second `place` written ahead of the expected one would no longer go unnoticed.

These two cases are worth having because an input that is already in order must not be disturbed by whatever moves the late `placekt` or the early `resdesc`. Their expected fragments are the same as those of the reordered records, since the export writes elements in the schema's order whatever order they were read in. They should pass as the program stands: the existing cases already require that order from the export, and each project imports and exports through the same path.

A few details of the pattern matter. The back reference makes the value part match only when the text runs straight to the element's own end tag, so the blanks between an indented parent and its first child are not taken for a value. Text of several lines is matched whole, because `[^<]*` also accepts line ends. I let a start tag carry attributes and leave them out of the key, because the root of the export may have some that the plain `<metadata>` around the record does not. The records in this table contain no comments or self-closing tags, so a full parser would be more than this comparison needs.

The comparison runs over the elements of the record only. An element that the export has in addition, under a key the record never uses, is not reported; a new project may probably hold values of its own, and this test should not decide that. The counts also do not say which of two sibling groups a value belongs to, since both `distinfo` elements have the same key. The fragment check still covers that for the second distribution, which is why it stays as it is beside the new one.

The record with its `<metadata>` element is now used twice in the test body, so I give it a name rather than building it in two places. The failure message prints the key, which reads as the path to the element, followed by the compacted export. `<map>`, `<regex>` and `<string>` are included directly because the test now uses them itself.

@@ -6,6 +6,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -36,12 +40,23 @@
      "<distinfo><resdesc>second</resdesc><distrib><cntinfo><cntorgp><cntorg>D2</cntorg></cntorgp></cntinfo>"
      "</distrib><distliab>later</distliab></distinfo>",
      "<cntorg>D2</cntorg></cntorgp></cntinfo></distrib><resdesc>second</resdesc><distliab>later</distliab>"},
+    // The same distributions, given in the order the export writes.
+    {"ADistributionThatBeginsWithItsDistributor",
+     "<distinfo><distrib><cntinfo><cntorgp><cntorg>D1</cntorg></cntorgp></cntinfo></distrib>"
+     "<distliab>first</distliab></distinfo>"
+     "<distinfo><distrib><cntinfo><cntorgp><cntorg>D2</cntorg></cntorgp></cntinfo></distrib>"
+     "<resdesc>second</resdesc><distliab>later</distliab></distinfo>",
+     "<cntorg>D2</cntorg></cntorgp></cntinfo></distrib><resdesc>second</resdesc><distliab>later</distliab>"},
     {"BothVersionsOfAFormat",
      "<distinfo><stdorder><digform><digtinfo><formname>SHP</formname><formvern>5.0</formvern>"
      "<formverd>20160930</formverd></digtinfo></digform></stdorder></distinfo>",
      "<formname>SHP</formname><formvern>5.0</formvern><formverd>20160930</formverd>"},
     {"AThesaurusAfterItsKeywords",
      "<idinfo><keywords><place><placekey>Oregon</placekey><placekey>Idaho</placekey><placekt>LCNH</placekt>"
+     "</place></keywords></idinfo>",
+     "<place><placekt>LCNH</placekt><placekey>Oregon</placekey><placekey>Idaho</placekey></place></keywords>"},
+    {"AThesaurusBeforeItsKeywords",
+     "<idinfo><keywords><place><placekt>LCNH</placekt><placekey>Oregon</placekey><placekey>Idaho</placekey>"
      "</place></keywords></idinfo>",
      "<place><placekt>LCNH</placekt><placekey>Oregon</placekey><placekey>Idaho</placekey></place></keywords>"},
     {"EnumeratedDomainsInOneDomainValues",
@@ -62,15 +77,46 @@
      "<methdesc>Specimens were collected.\nidentified: 2/ P. marinus\nmore text</methdesc>"},
 };
 
+// How often a document holds each element, named by the start tags of the
+// elements around it and its own, without attributes. An element without
+// children is named with its value.
+std::map<std::string, int> elementCounts(const std::string &xml)
+{
+    // The end tag of a parent, or a start tag; the value and the end tag
+    // belong to the match when no child element comes between.
+    static const std::regex tags("</\\w+>|<(\\w+)(?:\\s[^>]*)?>([^<]*</\\1>)?");
+    std::map<std::string, int> counts;
+    std::string parents;
+    for (std::sregex_iterator tag(xml.begin(), xml.end(), tags), end; tag != end; ++tag) {
+        const auto &match = *tag;
+        if (!match[1].matched) {
+            parents.erase(parents.rfind('<'));
+            continue;
+        }
+        const std::string element = parents + "<" + match[1].str() + ">";
+        ++counts[element + match[2].str()];
+        if (!match[2].matched)
+            parents = element;
+    }
+    return counts;
+}
+
 class RecordShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RecordShape, ComesBackAsItWasGiven)
 {
     TemporaryFolder folder;
     Project project;
-    ASSERT_TRUE(importRecord(project, folder, "<metadata>" + GetParam().record + "</metadata>"));
+    const std::string record = "<metadata>" + GetParam().record + "</metadata>";
+    ASSERT_TRUE(importRecord(project, folder, record));
     const auto exported = exportedXml(project);
     EXPECT_NE(compact(exported).find(GetParam().exported), std::string::npos) << compact(exported);
+
+    // What the fragment does not name comes back too: each element given, in
+    // the same elements and as often.
+    auto held = elementCounts(exported);
+    for (const auto &[element, count] : elementCounts(record))
+        EXPECT_EQ(held[element], count) << element << "\nin " << compact(exported);
 
     Project again;
     ASSERT_TRUE(importRecord(again, folder, exported));
